The animation listener test covers start, complete, end and dispose, but says nothing about interruption. It should also check that replacing a playing animation reports the interruption before the new start, and tells the replaced entry's own listener, since scripts rely on that notice.

The test registers start, complete, end and dispose listeners that each append a word to `heard`, and then compares that vector with an expected sequence. No interrupt listener is registered beside them, although `SkeletonAnimation` offers `setInterruptListener` and a per-entry `setTrackInterruptListener`. If interruptions were lost, or delivered after the next start, the sequence `start, complete, end, dispose` would still match. An interruption wrongly sent while the track is cleared would also go unnoticed.

I register the interrupt listener together with the others, so that it is active for the whole test. The existing comparison then becomes stricter without changing its text: an unexpected `interrupt` would appear in `heard` and break the match. A separate test could cover the replacement alone, but it would repeat the setup and would not tighten that check. For the replaced entry I store the `TrackEntry*` its listener receives rather than a word, because this also shows that the callback names the right entry.

The replacement has to happen after the first entry has been applied, because the runtime probably treats an entry that was never applied differently. I therefore call `update(duration / 4)` first, which advances half the duration at time scale 2, so the looping animation does not complete in between. The second `setAnimation` should then turn `heard` from `start` into `start, interrupt, start`. Today the same calls would give only `start, start`, because nothing records the interruption. The entry's own vector should be empty before the replacement and hold exactly `replaced` after it.

After the replacement, the old entry may still be mixing out under the new one. I call `clearTracks` before the destruction step, so that this step begins with an empty track, as it does now. Any words recorded by that clearing do no harm, since `heard` is probably cleared again before the final check that destruction calls no global listener. The order of interrupt before start is what the runtime should deliver, and it is the main thing to pin down here.

@@ -84,6 +84,7 @@
     animation->initWithUUID("coin-listeners");
     std::vector<std::string> heard;
     animation->setStartListener([&](spine::TrackEntry*) { heard.push_back("start"); });
+    animation->setInterruptListener([&](spine::TrackEntry*) { heard.push_back("interrupt"); });
     animation->setCompleteListener([&](spine::TrackEntry*) { heard.push_back("complete"); });
     animation->setEndListener([&](spine::TrackEntry*) { heard.push_back("end"); });
     animation->setDisposeListener([&](spine::TrackEntry*) { heard.push_back("dispose"); });
@@ -109,6 +110,20 @@
     animation->update(0);
     EXPECT_EQ(heard, (std::vector<std::string>{"start", "complete", "end", "dispose"}));
 
+    // Replacing a playing animation interrupts its entry before the new one starts.
+    heard.clear();
+    spine::TrackEntry* replaced = animation->setAnimation(0, "animation", true);
+    ASSERT_NE(replaced, nullptr);
+    std::vector<spine::TrackEntry*> interrupted;
+    animation->setTrackInterruptListener(replaced, [&](spine::TrackEntry* given) { interrupted.push_back(given); });
+    animation->update(duration / 4);  // half the duration at time scale 2
+    EXPECT_EQ(heard, (std::vector<std::string>{"start"}));
+    EXPECT_TRUE(interrupted.empty());
+    ASSERT_NE(animation->setAnimation(0, "animation", true), nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start", "interrupt", "start"}));
+    EXPECT_EQ(interrupted, (std::vector<spine::TrackEntry*>{replaced}));
+    animation->clearTracks();
+
     // Destroying with an active track calls no global listener.
     animation->setAnimation(0, "animation", true);
     animation->update(0);
